Reading pitch change rules from a settings file gets disproportionately slow as the file grows. For every rule, BuildFromNodePairs searches the settings pairs from the start four times, once per key, so a long list in a large file costs far more than its size suggests. Reading a list should take time roughly proportional to the number of pairs. The result must not change: the same rules in the same order, keys matched without regard to case, the first of duplicate keys used, and reading ended by the first incomplete rule. The keys written must also stay as they are.

BuildFromNodePairs counts n up from 1, builds the suffix for that rule with RuleSuffix, and calls FindPair four times, for the from, to, direction and in-use keys. It stops when any of the four is null. The logic is correct, but each lookup goes through FindKey, which answers the first pair whose key matches without regard to case. Finding the first match in an ordered collection probably means walking it from the front.

That makes the cost quadratic. Take a set that holds only one list of 50 rules, in the order in which StoreNodePairs writes them. It has 200 pairs, and the key at position p needs p comparisons, so the successful lookups take 20,100 comparisons. The loop then tries rule 51, and because all four lookups run before the null check, four failed searches add another 800. Each of these is a case-insensitive comparison, which is not free either.

Real files make this worse, because one settings file can hold several saved lists. The rules of a late list sit behind all the pairs of the earlier ones, and each of its lookups walks past them again. The work depends on the file size multiplied by the number of rules, although all the information is available in one walk over the pairs.

So I want to turn the reading around. Instead of asking for each possible key, I go through the pairs once, decide for each key whether it belongs to a rule of the wanted list, and put its value in a slot for that rule number and that kind of key. BuildFromNodePairs then walks the slots in order, makes a node for each complete one and returns at the first incomplete one.

The obvious alternative is a map from lowered key to pair, with the loop over n kept as it is. It would work, but it would hold an entry for every pair in the file, including those of other lists and unrelated settings, and it would still build four key strings per rule to query it. Collecting by rule number matches what the function is really after, and the stop rule becomes a plain walk over a vector. Changing FindKey itself is not a choice here, since other code depends on that collection.

The matching has to agree with FindKey exactly. FindKey uses CompareNoCase, which lowers every unit up to 0xFF with tolower and compares the 8-bit copies. If I apply ToLowerCase to a copy of each key and to the prefixes, and compare 8-bit copies with StartsWith and IsEqualCString, I get the same notion of equality. A key typed as zpchangepitches_list_from_1 therefore still counts as the from key of rule 1.

Reading the number out of the key is the delicate part. GetInteger accepts leading white space, a sign and leading zeros, and it stops at the first non-digit. The present code only ever looks for the spelling that std::to_string gives, so ZPCHANGEPITCHES_LIST_FROM_02 is never found as rule 2. To keep that, I spell the number back out and require the whole key to equal the prefix plus that number. With listNumber -1, the key ZPCHANGEPITCHES_LIST_FROM_2_3 reads as 2 but does not equal the spelling that ends in 2, so a rule of saved list 2 is not mistaken for a stand-alone one.

The vector needs a size before the walk, and a stray key with a huge number must not make it huge. There is a natural bound: rule n is only read when rules 1 to n are all complete, and each complete rule uses four different pairs. With N pairs, no number above N / 4 can ever be reached, so such keys can be ignored. The working memory is then about one pointer per pair, whatever numbers the file contains. GetInteger saturates, so an absurdly long digit string simply ends up above the limit.

As an example, suppose rules 1, 2 and 4 are stored and nothing else, which is 12 pairs. Today rules 1 and 2 are added, the four lookups for rule 3 return null, and reading ends with two nodes. With the slots, the limit is 3, so the keys of rule 4 are dropped, the slot for rule 3 stays empty, and the walk ends with the same two nodes.

Duplicates need care as well, because pairs are appended without merging and the same key can occur twice. The lookup answers the first one, so a slot must only be filled while it is still null. If the from key of rule 1 occurs first with A# and later with Bb, the rule keeps A# both before and after the change. Null elements in the collection are skipped.

The writer and the reader should share the knowledge of how a list number appears in a key. RuleSuffix combines the list and rule numbers, but the reader now needs the list part on its own, because it forms the start that every key of the list has in common. I replace it with a helper that gives an empty string for stand-alone rules and, for example, 3_ for list 3. StoreNodePairs appends i + 1 to that, so rule 4 still gets the suffix 4 or 3_4 and the stored form is untouched.

The values in the slots are pointers to strings inside the pairs, and they are only used while BuildFromNodePairs runs. FCPitchChangeNode copies both texts, DirectionFromCode only reads its argument, and the in-use value is compared on the spot, so nothing outlives the set it came from. The signatures stay the same too. The preferences storage, which reads with list number -1, and the pitch name fuzzer, which stores and reads back list 3, need no change.

Tests should pin down the equivalence rather than the speed. Useful cases are a round trip for list number -1 and for a saved list, both lists present in one set, pairs in shuffled order, a gap in the numbers, a rule missing only its in-use key, keys in lower case, a duplicate key, a number with a leading zero and a very large number. An empty set should give no rules, since the limit is then 0 and the vector is empty.

@@ -1,5 +1,6 @@
 // The settings-file form of pitch change rules and saved pitch lists.
 #include <string>
+#include <vector>
 
 #include "tonaroframework/stream/fcsettingspair.h"
 #include "tonaroframework/stream/fcsettingspairs.h"
@@ -17,13 +18,17 @@
 constexpr const char kInUsePrefix[] = "ZPCHANGEPITCHES_LIST_INUSE_";
 constexpr const char kNamePrefix[] = "ZPCHANGEPITCHES_LIST_NAME_";
 
-// "n" for stand-alone rules, "L_n" for rule n of saved list L.
-std::string RuleSuffix(int listNumber, int ruleNumber)
+// The four keys that make up a rule, and their prefixes in the same order.
+enum RuleKey { kFromKey, kToKey, kDirectionKey, kInUseKey, kRuleKeyCount };
+constexpr const char* kRulePrefixes[kRuleKeyCount] = {kFromPrefix, kToPrefix, kDirectionPrefix,
+                                                      kInUsePrefix};
+
+// What stands before the rule number in a rule suffix: "" for stand-alone rules, "L_" for the
+// rules of saved list L. Rule 4 thus has the suffix "4" for listNumber -1 and "3_4" for list 3.
+std::string RuleListPart(int listNumber)
 {
-    // Stand-alone rules carry only the rule number: listNumber -1 with rule 4 gives "4", while
-    // list 3 with rule 4 gives "3_4".
-    if (listNumber < 0) return std::to_string(ruleNumber);
-    return std::to_string(listNumber) + "_" + std::to_string(ruleNumber);
+    if (listNumber < 0) return std::string();
+    return std::to_string(listNumber) + "_";
 }
 
 const FCSettingsPair* FindPair(const FCSettingsPairs* pairs, const std::string& key)
@@ -45,6 +50,57 @@
 {
     FCString valueText(value);
     AddPair(pairs, key, &valueText);
+}
+
+// The stored values of one rule, indexed by RuleKey and owned by their pairs; null where the key
+// is missing.
+struct RuleValues {
+    const FCString* values[kRuleKeyCount] = {};
+
+    bool IsComplete() const
+    {
+        for (const FCString* value : values) {
+            if (value == nullptr) return false;
+        }
+        return true;
+    }
+};
+
+// Gathers the rules of a list in one walk over pairs (not null); rule n is at index n - 1.
+std::vector<RuleValues> CollectRules(const FCSettingsPairs* pairs, int listNumber)
+{
+    // Rule n is only read when rules 1 to n are complete, which takes 4 * n pairs, so higher
+    // numbers than this can be ignored.
+    const int limit = pairs->GetCount() / kRuleKeyCount;
+    std::vector<RuleValues> rules(limit);
+
+    // Keys are compared in lower case, as FindKey does.
+    std::string keyStarts[kRuleKeyCount];
+    for (int k = 0; k < kRuleKeyCount; ++k) {
+        FCString start((kRulePrefixes[k] + RuleListPart(listNumber)).c_str());
+        start.ToLowerCase();
+        keyStarts[k] = start.GetCString();
+    }
+
+    FCString key;
+    for (int i = 0; i < pairs->GetCount(); ++i) {
+        const FCSettingsPair* pair = pairs->GetItemAt(i);
+        if (pair == nullptr) continue;
+        key.SetString(pair->GetKey());
+        key.ToLowerCase();
+        for (int k = 0; k < kRuleKeyCount; ++k) {
+            if (!key.StartsWith(keyStarts[k].c_str())) continue;
+            const int number = key.GetInteger(static_cast<int>(keyStarts[k].size()));
+            if (number < 1 || number > limit) break;
+            // Only the spelling that is written counts: "02" or "2_3" is not rule 2.
+            if (!key.IsEqualCString((keyStarts[k] + std::to_string(number)).c_str())) break;
+            // The first of several pairs with the same key wins.
+            const FCString*& value = rules[number - 1].values[k];
+            if (value == nullptr) value = pair->GetValue();
+            break;
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -73,16 +129,11 @@
     if (pairs == nullptr) return;
     // Rule numbers start at 1 and reading stops at the first incomplete rule: with rules 1, 2 and
     // 4 stored, only two are read.
-    for (int n = 1;; ++n) {
-        const std::string suffix = RuleSuffix(listNumber, n);
-        const FCSettingsPair* from = FindPair(pairs, kFromPrefix + suffix);
-        const FCSettingsPair* to = FindPair(pairs, kToPrefix + suffix);
-        const FCSettingsPair* direction = FindPair(pairs, kDirectionPrefix + suffix);
-        const FCSettingsPair* inUse = FindPair(pairs, kInUsePrefix + suffix);
-        if (from == nullptr || to == nullptr || direction == nullptr || inUse == nullptr) return;
-        auto* node = new FCPitchChangeNode(from->GetValue(), to->GetValue(),
-                                           DirectionFromCode(direction->GetValue()));
-        node->inUse = inUse->GetValue()->IsEqualCString("1");
+    for (const RuleValues& rule : CollectRules(pairs, listNumber)) {
+        if (!rule.IsComplete()) return;
+        auto* node = new FCPitchChangeNode(rule.values[kFromKey], rule.values[kToKey],
+                                           DirectionFromCode(rule.values[kDirectionKey]));
+        node->inUse = rule.values[kInUseKey]->IsEqualCString("1");
         Add(node);
     }
 }
@@ -95,7 +146,7 @@
         // Numbering follows the slot index, not the count written, so a skipped null slot leaves
         // its number unused.
         if (node == nullptr) continue;
-        const std::string suffix = RuleSuffix(listNumber, i + 1);
+        const std::string suffix = RuleListPart(listNumber) + std::to_string(i + 1);
         AddPair(pairs, kFromPrefix + suffix, &node->From);
         AddPair(pairs, kToPrefix + suffix, &node->To);
         AddPair(pairs, kDirectionPrefix + suffix, DirectionCode(node->direction));
